Bringing a lane into view is only correct for the stacked bus rack. In the side-by-side rack, the scroll offset is worked out from the lane's vertical edges but compared with the rack's width. A wide rack therefore never scrolls to a hidden lane, while a tall, narrow one scrolls even when the lane is already visible. The requested lane should come into view in both layouts. When the rack is too short along the lane direction to hold a whole lane, repeated requests should settle on the lane's start instead of jumping between two offsets. Results for bus lanes that fit must stay the same.

The fault is in scrollToShow. It takes the rectangle from lane() and looks only at r.getY() and r.getBottom(), whichever way the rack is laid out. For a bus rack that is right, because lanes are stacked and lane() puts the scrolled position into y. Otherwise lane() puts the scrolled position into x and sets y to margin, so scrollToShow reads the edges that do not depend on index or scrollPos at all.

The second half of the mismatch is extent(), which does follow the layout: it returns the inner height for a bus rack and the inner width otherwise. In the side-by-side rack the condition r.getBottom() > extent() + margin therefore compares the bottom of the inner area with its right edge. The result depends on the shape of the rack and not on where the lane is. The first condition, r.getY() < margin, can never hold there, because y equals margin.

A wide rack shows the first symptom. Take a width of 400 and a height of 200, so with the margin of 10 the inner area is 380 by 180. With 40 lanes at scale 0.6, the pitch of 34 puts lane 30 at x = 622, far beyond the right edge at 390. Today its bottom is 190, which is not greater than 390, so the target stays at scrollPos 0 and the lane remains hidden. Measured along x, the lane ends at 637.6, and the offset becomes 247.6, which places its end exactly on the right edge.

A tall, narrow rack shows the opposite symptom. With a width of 200 and a height of 400, the inner area is 180 by 380, and each lane has its bottom at 390. The limit is 190, so each request adds 200 to the target before clamping. Asking for lane 0 at scrollPos 0, with 20 lanes at scale 0.6, gives 200 and pushes a fully visible lane out of view. Measured along x, lane 0 starts at 10, exactly at the margin, and the offset stays 0.

There is a related defect in the same two conditions that also affects the bus rack. They are independent if statements, so both can apply when the lane is longer than the extent. Take a height of 30, which leaves an extent of 10, and ten lanes at scale 0.6, where a lane is 15.6 thick. Lane 2 starts at 48.4 and ends at 64 with scrollPos 0, so the present code aligns its end and returns 44. Asked again from 44, it sees the start at 4.4 and returns 38.4. From 38.4 the end sticks out once more, and the answer is 44 again. The offset never settles.

For a lane that cannot fit, I want one stable choice, and the start is the natural one, since that is the edge from which lane() positions everything. In the example above, the new code returns 38.4 from scrollPos 0 and 38.4 again from there, apart from float rounding. The same rule applies to the side-by-side rack when its inner width is smaller than a lane.

The smallest repair would be a pair of ternaries in scrollToShow that choose getX() and getRight() when busRack is false. That would work, but the choice of axis would then be spelled out separately in extent(), in lane() and in scrollToShow, and it is exactly a disagreement between those places that causes this bug. I prefer a small file-local AxisSpan with a start and a length, and a spanOf that picks them from a rectangle. The function fillAcross does the reverse and builds a lane rectangle from a span. Then extent(), lane() and scrollToShow share one notion of the lane axis.

AxisSpan stores a length rather than an end on purpose. extent() has to keep returning exactly the inner height or width, and computing it as end minus start could introduce rounding for fractional sizes. With the length stored, extent() hands back the same number as today. lane() also keeps its results: the position is still margin + along, the thickness is still thickness() * scale, and the cross-axis values come from the inner rectangle, whose x and y are both margin.

The decision itself goes into offsetToReveal, which returns how far the scroll has to move. A lane that is too long, or that starts before the visible span, is aligned by its start. Otherwise, a lane that ends beyond the visible span is aligned by its end, and a lane already inside gives 0. For a lane that fits, at most one of the present conditions can be true, so bus racks get the same offset as before. A lane exactly as long as the view gives the same position by either edge.

scrollToShow still passes its result through clampScroll with the same count and scale, so the documented limit of 0 to the content length minus the extent continues to apply. No signature changes, and LaneRack goes on assigning the result to scrollTarget. It probably makes that request for both layouts, which is still worth checking. The header describes the function in terms of a Bus lane; that remains true, although it now promises less than the function does.

The existing bus expectations should hold unchanged. With an extent of 280 and scale 0.6, lane 20 of 40 from scrollPos 0 gives 384 + 15.6 - 280, lane 2 from 200 gives 38.4, and lane 5 from 50 stays at 50. All three lanes fit, so they take the same arithmetic as today.

New tests should pin the side-by-side rack in both shapes: 247.6 for lane 30 in the 400 by 200 rack, and 0 for lane 0 in the 200 by 400 rack. A lane hidden before the left edge deserves a case too; lane 2 of 40 from scrollPos 200 in the wide rack should give 40.8. For the short bus rack, a test should feed the returned offset back in and expect 38.4 both times, within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Maps a rack's lanes onto a scrollable strip inside a margin: stacked vertically in a bus rack,
  * side by side otherwise. Lane i starts at pitch() * scale * i minus the scroll position. scaleFor
- * picks a scale, clampScroll and scrollToShow keep the scroll inside the content, and laneAt finds
- * the lane under a point. BusLaneParts splits one bus lane into name, solo, meter, trim and value
- * areas.
+ * picks a scale, clampScroll keeps the scroll inside the content, scrollToShow moves it just far
+ * enough to bring one lane into view in either layout, and laneAt finds the lane under a point.
+ * BusLaneParts splits one bus lane into name, solo, meter, trim and value areas.
  */
 #include "LaneGeometry.h"
 
@@ -12,6 +12,52 @@
 namespace onyx
 {
 
+namespace
+{
+
+// The part of a rectangle that lies along the lane axis.
+struct AxisSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float end() const noexcept { return start + length; }
+};
+
+// The lane axis is vertical in a bus rack and horizontal otherwise.
+AxisSpan spanOf (juce::Rectangle<float> r, bool busRack) noexcept
+{
+    if (busRack)
+        return { r.getY(), r.getHeight() };
+
+    return { r.getX(), r.getWidth() };
+}
+
+// The reverse of spanOf: covers the span along the lane axis and the whole area across it.
+juce::Rectangle<float> fillAcross (AxisSpan span, juce::Rectangle<float> area, bool busRack) noexcept
+{
+    if (busRack)
+        return { area.getX(), span.start, area.getWidth(), span.length };
+
+    return { span.start, area.getY(), span.length, area.getHeight() };
+}
+
+// How far the scroll has to move so that the lane lies inside the view; 0 if it already does.
+float offsetToReveal (AxisSpan lane, AxisSpan view) noexcept
+{
+    // A lane longer than the view cannot fit. It is always aligned by its start, so that asking
+    // again from the resulting scroll position gives the same answer.
+    if (lane.length > view.length || lane.start < view.start)
+        return lane.start - view.start;
+
+    if (lane.end() > view.end())
+        return lane.end() - view.end();
+
+    return 0.0f;
+}
+
+} // namespace
+
 juce::Rectangle<float> LaneGeometry::inner() const noexcept
 {
     return { margin, margin, std::max (0.0f, width - 2.0f * margin), std::max (0.0f, height - 2.0f * margin) };
@@ -19,7 +65,7 @@
 
 float LaneGeometry::extent() const noexcept
 {
-    return busRack ? inner().getHeight() : inner().getWidth();
+    return spanOf (inner(), busRack).length;
 }
 
 float LaneGeometry::scaleFor (int count) const noexcept
@@ -52,10 +98,7 @@
     const auto in = inner();
     const auto along = pitch() * scale * (float) index - scrollPos;
 
-    if (busRack)
-        return { margin, margin + along, in.getWidth(), thickness() * scale };
-
-    return { margin + along, margin, thickness() * scale, in.getHeight() };
+    return fillAcross ({ margin + along, thickness() * scale }, in, busRack);
 }
 
 int LaneGeometry::laneAt (juce::Point<float> p, int count, float scale, float scrollPos) const noexcept
@@ -75,16 +118,11 @@
 
 float LaneGeometry::scrollToShow (int index, int count, float scale, float scrollPos) const noexcept
 {
-    const auto r = lane (index, scale, scrollPos);
-    auto target = scrollPos;
+    // Both spans are taken along the lane axis, so this holds for stacked and side-by-side lanes.
+    const auto view = spanOf (inner(), busRack);
+    const auto span = spanOf (lane (index, scale, scrollPos), busRack);
 
-    if (r.getY() < margin)
-        target += r.getY() - margin;
-
-    if (r.getBottom() > extent() + margin)
-        target += r.getBottom() - (extent() + margin);
-
-    return clampScroll (target, count, scale);
+    return clampScroll (scrollPos + offsetToReveal (span, view), count, scale);
 }
 
 BusLaneParts BusLaneParts::of (juce::Rectangle<float> lane) noexcept
